The bash completion keeps offering operands after a command already has all it can take. If the usage line says [SHELL], a second Tab after the shell's name offers the same words again. A command that takes one path goes on completing files. This suggests command lines that the usage line rules out.

Once the operands in the usage line are filled, completion should offer no more of them. Options, their values and "--" must not be mistaken for operands. Commands whose usage line has "..." should complete as they do today, and so should file names after a redirection.

The end of the generated script picks what to offer from three facts: whether a "--" stands before the current word, whether the current word starts with a dash, and what `operands` holds. If `operands` is `locations`, it turns on default file completion; otherwise it offers the listed words. Nothing there asks how many operands already stand before the cursor, so the tenth operand gets the same offers as the first.

The C++ side already has the missing fact. An `OperandDefinition` carries `name`, which is the operand part of the usage line, for example "[PATH...]". A definition covers all the operands of a command in one, so a name can also read "SOURCE TARGET". I therefore count one operand per space-separated word, and take "..." to mean that there is no limit. An empty name tells me nothing, so it also gives no limit.

The new `limitOf` puts this into the arm of the command as `limit`, together with `valued`, the names of the options that take a value. The script needs `valued` because in `--mode fast a` the word `fast` belongs to `--mode`, and counting it would end the offers one operand too early. A command without operands, or with a repeating one, gets neither variable from its arm. The default `limit=0` from the top of `_storage` then stands, and `_storage_full` returns failure at once, so the choice at the end proceeds as it does now.

The count itself has to happen in bash, because only the shell knows what has been typed. I put it in a helper, `_storage_full`, beside `_storage_words`. The helper reads `limit` and `valued` through bash's dynamic scoping, just as `_storage_words` reads `current`. Writing the loop into each arm would repeat the same code for every limited command. The existing loop over the words runs before the case, when `valued` is not yet known, so it cannot do this job.

Take a command with the operand "[SHELL]" and the choices bash, zsh and fish, completed after `storage completion bash ` with an empty current word. Today `operands` is 'bash zsh fish', the empty word matches all three, and all three are offered again. With the change the arm also sets `limit=1`. The helper counts `bash` as the first operand and the empty word as the second; 2 is greater than 1, so nothing is offered. While the user is still typing `ba`, the count is 1, and `bash` is completed as before.

Now take the operands "SOURCE TARGET" and an option with the names `-m` and `--mode` that takes a value. The arm sets `limit=2 valued='-m --mode'`. After `storage copy --mode fast a `, the option and `fast` are skipped, `a` is the first operand and the empty word is the second, so files are still completed. After a further `b `, the empty word is the third operand and the offers stop. Today both positions complete files.

Bash's word splitting is the part most likely to go wrong. By default it also breaks at ":" and "=", so a location such as `host:dir` arrives as three words. The helper treats a word that starts with one of these characters, and the word after it, as a continuation of what came before. The current word goes through the same loop, so with a limit of 1 a cursor right after `host:` still counts one operand and completion continues. If someone types a space after the colon, the count comes out too low, which only means that too much is offered, as happens now.

Redirections need care too, since `>` and its file name appear among the words. After `storage show path > ou` a plain count would reach three and suppress the file completion that works today. So the helper reports "not full" as soon as it meets a word that starts with `<`, `>` or `&`. After "--" every word counts as an operand, even one with a leading dash, and a lone "-" counts in either case, since it is usually an operand that stands for standard input.

One limit remains. The helper assumes that an option takes one value, in the word after it or after "=". A short option bundled behind flags, as in `-rm fast`, is not recognised in `valued`, so `fast` counts as an operand there. Resolving bundles would need the full set of flags in the script, which seems too much for a completion aid.

Tests should check that `makeBashCompletion` emits `limit=1` for "[SHELL]", `limit=2` for "SOURCE TARGET" and no limit in the arm for "[PATH...]". It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for choices before and after the last operand, with an option value in between and after "--". Any existing test that compares the whole script as text would have to be checked, because the fixed parts change as well.

@@ -3,12 +3,16 @@
  * options and command names in the first word, then a case on the command word with one arm per
  * command, then a fixed end. Each arm sets the options and operands variables that the end reads.
  * If operands is left as "locations", bash falls back to default file completion; if it is empty,
- * nothing is offered; otherwise the listed words are offered.
+ * nothing is offered; otherwise the listed words are offered. An arm may also set limit and valued,
+ * with which the end stops offering operands once the command has all that it takes.
  */
 #include <tools/storage/completion.hpp>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace foundation::storage::tool {
 
@@ -21,10 +25,34 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
 }
 
+# Whether the current word is an operand more than the command takes. Bash also splits words at ":" and "=", so these
+# and what follows them continue the word before. After a redirection the count says nothing.
+_storage_full()
+{
+    local word before= separator= count=0 i
+    ((limit)) || return
+    for ((i = 2; i <= COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == [\<\>\&]* ]]; then
+            return 1
+        elif [[ $word == [:=]* || $before == [:=]* ]]; then
+            :
+        elif [[ -n $separator ]]; then
+            ((++count))
+        elif [[ $word == -- ]]; then
+            separator=$word
+        elif [[ $word != -?* && ! ($before == -* && " $valued " == *" $before "*) ]]; then
+            ((++count))
+        fi
+        before=$word
+    done
+    ((count > limit))
+}
+
 _storage()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local word options operands=locations only_operands=
+    local word options operands=locations only_operands= limit=0 valued=
     COMPREPLY=()
     # --option=value comes in three words.
     if [[ $current == '=' ]]; then
@@ -45,6 +73,8 @@
     esac
     if [[ -z $only_operands && $current == -* ]]; then
         _storage_words "$options"
+    elif _storage_full; then
+        return
     elif [[ $operands == locations ]]; then
         compopt -o default
     else
@@ -85,6 +115,22 @@
     return choices.empty() ? "" : fmt::format("        operands='{}'\n", fmt::join(choices, " "));
 }
 
+/// How many operands the command takes, one for each word of the usage line, and the options whose values are not to be
+/// counted among them. Nothing is emitted where "..." allows any number.
+std::string limitOf(CommandDefinition const& command)
+{
+    if (command.operands.empty())
+        return "";
+    std::string const& name = command.operands.front().name;
+    if (name.empty() || name.find("...") != std::string::npos)
+        return "";
+    std::vector<OptionDefinition> valued;
+    std::copy_if(command.options.begin(), command.options.end(), std::back_inserter(valued),
+                 [](OptionDefinition const& option) { return !option.value.empty(); });
+    return fmt::format("        limit={} valued='{}'\n", 1 + std::count(name.begin(), name.end(), ' '),
+                       fmt::join(namesOf(valued), " "));
+}
+
 /// Where a value is expected, nothing else is offered, and nothing at all for one that may be anything.
 std::string valuesOf(CommandDefinition const& command)
 {
@@ -103,8 +149,9 @@
 
 std::string caseOf(CommandDefinition const& command)
 {
-    return fmt::format("    {})\n        options='{}'\n{}{}        ;;\n", command.name,
-                       fmt::join(namesOf(command.options), " "), operandsOf(command), valuesOf(command));
+    return fmt::format("    {})\n        options='{}'\n{}{}{}        ;;\n", command.name,
+                       fmt::join(namesOf(command.options), " "), operandsOf(command), limitOf(command),
+                       valuesOf(command));
 }
 
 } // namespace
